When a contact list asks for its search results to be reloaded, nothing happens: the request is silently dropped, so the list can keep showing outdated matches for the phrase in the dial bar's search field. Such a request should run the current contact search again. It must not disturb a message search, pre-empt a search still waiting for typing to stop, or start one without a phrase.

`ContactsUIListDelegate` is what the Contacts and Favorites lists talk to. The delegate interface it implements also declares `contactsTableViewDataProviderDidRequestReloadOfSearchResult`, with an empty default body. `ContactsUIListDelegate` does not override it, so a list's request ends in that empty body. The unified search already has `reloadSearch()`, whose declaration describes it as the host's way to reload the results. What is missing is the connection between the two.

The other requests go to the main window's controller, but I don't want to assume it has a matching method for this one, and the search itself lives on the dial bar. So the delegate should know the search directly. The dial bar's maker in `install` is where the search gets attached, so right after `attachUnifiedSearch` it can look the search up in the view and hand it to the delegate. That means creating the delegate before the dial bar's maker and capturing it there; the tabs' makers go on using the same object. The delegate holds the search in a `QPointer`, because the search is owned by the bar's widget tree and may disappear with it. If the bar is made again, the newest search replaces the earlier one, and a null view or a view without a search leaves the pointer empty.

The reload needs three guards besides the null check. In message-search mode `search()` goes to the messaging search, which has nothing to do with a contact list, so the request is ignored. While `isSearchPending()` is true, the timer is about to search the newest text anyway, and running now would only cut the typing delay short. With an empty `searchedPhrase()` there is no phrase to repeat. That last guard also leaves out an enhanced search filled in only by location or department. I accept this, because re-running open but half-filled rows could start a search the user has not asked for yet.

Take "smith" typed and already searched, with message search off and no timer running. Today a reload request leaves the list as it is; with the change it calls `reloadSearch()` once, and the contacts are searched for "smith" again. If the user has just extended the phrase to "smithe" and the timer is still running, the request does nothing and the timer's own search supplies the fresh results. With an empty field, both the present and the new behaviour do nothing.

A test should install with a dial bar maker whose view contains the search field, make a Contacts list, and send the request through its provider's delegate. It should pin down one repeated search for a settled phrase and none in the three guarded cases, and check that the request is harmless after the bar is destroyed. One thing still has to be checked: that providers don't send this request merely because new results arrived, since the reload runs synchronously and could then repeat itself.

@@ -48,7 +48,8 @@
                                                                                : nullptr);
 }
 
-// The main window's controller of the moment answers the lists.
+// The main window's controller of the moment answers the lists; the unified search of
+// the dial bar reloads its results for them.
 class ContactsUIListDelegate : public VQX3ContactsTableViewDataProviderDelegate {
 public:
     explicit ContactsUIListDelegate(SessionPtr session) : m_session(std::move(session)) {}
@@ -109,9 +110,22 @@
         staging->addParticipantsToStagingArea(contacts);
         return true;
     }
+    // The phrase searched last is searched again. A message search is not the lists', and
+    // a search still waiting for the typing to stop brings fresh results by itself.
+    void contactsTableViewDataProviderDidRequestReloadOfSearchResult(VQX3ContactsTableViewBaseDataProvider&) override {
+        if (!m_search || m_search->qibMessagesSearchActive() || m_search->isSearchPending()) {
+            return;
+        }
+        if (!m_search->searchedPhrase().isEmpty()) {
+            m_search->reloadSearch();
+        }
+    }
+    // The search over the dial bar's field (none without one).
+    void setUnifiedSearch(VQX3UnifiedSearchViewController* search) { m_search = search; }
 
 private:
     const SessionPtr m_session;
+    QPointer<VQX3UnifiedSearchViewController> m_search;
 };
 
 // The main window of the moment hears of the unified search.
@@ -365,14 +379,18 @@
     // Contact menus anywhere (lists, history, messaging) draw their number and
     // conversation rows with the contact menu's row.
     VQX3ContactContextMenuItemView::registerWithMenuItemViewFactory();
+    // The lists hold their delegate weakly: the makers of the dial bar and the tabs keep it.
+    const auto delegate = std::make_shared<ContactsUIListDelegate>(session);
     // The dial bar made by the call controls gets the unified search; a dialled number
     // was searched for too, so the search over the field ends with the call.
     if (auto dialBar = VQX3MainWindowHosts::bars().dialBar) {
         // The search holds its host weakly: the bar's maker keeps it.
         const auto host = std::make_shared<ContactsUISearchHost>(session);
-        VQX3MainWindowHosts::bars().dialBar = [dialBar, session, host](QWidget* parent) {
+        VQX3MainWindowHosts::bars().dialBar = [dialBar, session, host, delegate](QWidget* parent) {
             QWidget* view = dialBar(parent);
             attachUnifiedSearch(session, host, view);
+            // The lists' requests to reload the results reach the search of this bar.
+            delegate->setUnifiedSearch(view ? view->findChild<VQX3UnifiedSearchViewController*>() : nullptr);
             if (auto* bar = qobject_cast<VQX3DialBarViewController*>(view)) {
                 QObject::connect(bar, &VQX3DialBarViewController::numberDialled, bar, [bar] {
                     if (auto* search = bar->findChild<VQX3UnifiedSearchViewController*>()) {
@@ -386,8 +404,7 @@
     // The details pane's last call and last message, and its messaging rows.
     VQX3ContactDetailsViewController::installServices(std::make_shared<ContactDetailsServices>(session));
 
-    // The lists hold their delegate weakly: the tabs' makers keep it.
-    const auto delegate = std::make_shared<ContactsUIListDelegate>(session);
+    // The Contacts and Favorites tabs, whose lists share the delegate.
     VQX3MainWindowHosts::tabScreens().contacts = [session, delegate](QWidget* parent) {
         auto* list = new VQX3ContactsListViewController(false, session, nullptr, parent);
         list->dataProvider()->setDelegate(delegate);
